The quad drawing tests put exactly one batch over each frame, yet the renderer takes several per frame: the UI's canvases and immediate labels each hand it their own. Nothing here checks that a later batch covers an earlier one, that an equal batch drawn again is blended again, or that batches with the same quads keep their own colours and textures. Because the renderer skips vertices equal to those it drew just before, a mistake there would show only with several batches. Please cover those cases, plus an empty batch between two filled ones, by checking screenshot pixels.

The fixture's `Draw` helper runs one `app->Frame()`, calls `renderer->DrawQuads(batch)` once, and requests the screenshot of that frame. Every picture obtained through it therefore holds the result of a single `DrawQuads` call. A test can put many quads into that one batch, but it cannot use the helper to ask what happens when a second batch follows in the same frame.

That is a real gap, because the renderer is made to be called repeatedly. `DrawQuads` draws immediately over what the frame holds, and the UI uses it both after the 3D pass and for immediate labels from `OnGUI`. The renderer's statistics also say that quad vertices are sent to the GPU only for batches that differ from the one drawn before them. State carried from one call to the next is exactly where stale vertices or a stale texture would appear, and a picture made from one batch cannot reveal that within a frame.

I want `Draw` to accept a list of batches and call `DrawQuads` for each in order, between the same `app->Frame()` and `RequestScreenshot`. The single-batch form stays and forwards a list of one, so existing calls such as `Draw(QuadBatch{}, "empty.png")` compile and make the same renderer calls as before. A braced list of two or more batches can only become a `std::vector<QuadBatch>`, since `QuadBatch` has no constructor taking several batches, so the overloads do not compete for the new calls.

The alternative is to write the frame, the draws, the screenshot request and `Present` out in each new test. That repeats the sequence the helper exists to hide, including the `screenshotFailed` check. I also consider asserting on the counter of uploaded quad vertices, but that would tie the tests to how uploads are saved. What matters to a player is the picture, so I check pixels and leave the renderer free to save uploads differently.

The first case is layering. An opaque red quad covers x from 20 to 120, and a half-transparent blue one covers x from 70 to 170, each in its own batch. With red first, the pixel at (90, 60) should be `Purple`, that is 128, 0, 128. With the batches swapped, the same pixel should be plain `Red`, because the opaque quad now comes last. The pixel at (150, 60) lies only under the blue quad, so it stays at about 0, 0, 128 in both orders.

The second case targets the skipped upload. A half-transparent red batch drawn twice over black gives a red channel of about 127.5 and then about 191, so I expect 191, 0, 0 within the tolerance of 3. If the second call were wrongly dropped as a duplicate, the channel would stay near 128 and the check would fail. Under the present helper the same batch reaches the renderer once per frame, so that mistake would go unnoticed.

The reverse mistake is treating different batches as equal. I draw the half-transparent red batch, then an opaque green one over the same rectangle, then the red one again. The vertices differ only in colour, and the centre should read about 128, 128, 0. If the green batch were drawn with the red vertices left over, the result would be three layers of red at about 223, 0, 0, which is far outside the tolerance. The rectangle is identical on purpose, so that position cannot give the difference away.

Textures need their own case, because a batch's vertices do not hold its texture: that sits in the run. Two batches with the same rectangle, the same texels and a white tint have equal vertices while pointing at different one-texel textures. Whichever is drawn last should show its own colour, so I check both orders: blue on top, then green on top. Opaque single texels keep filtering and blending out of the expected values.

The empty batch has a check of its own over a cleared frame, but not among others. Placing one between a red and a blue batch shows that it neither erases what came before nor disturbs what follows. The red quad covers x from 50 to 150 and the blue one from 100 to 200, so (75, 100) should be `Red`, (125, 100) `Blue`, and (30, 100) still `Black`.

`Green` and `Blue` are at present local constants of the alternating-runs test. Several cases now need them, so they belong beside `Black` and `Red` with the same values, and that test's expectations do not change. The comment at the top of the file lists what is drawn and should mention several batches in one frame. The new pictures are read only after an `ASSERT_TRUE` on `loaded()`, as the neighbouring tests do, because `Picture::At` reads the pixel data directly.

@@ -1,5 +1,6 @@
 // The renderer's 2D quad batches drawn for real over the 3D view: placed in screen pixels, tinted,
-// blended, textured (and uploaded again when the picture changes), with rounded corners.
+// blended, textured (and uploaded again when the picture changes), with rounded corners, and
+// several batches over one frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 }
 
 // The frame without a camera is cleared to black.
-constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, White{255, 255, 255}, Purple{128, 0, 128};
+constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+constexpr Rgb White{255, 255, 255}, Purple{128, 0, 128};
 
 class QuadDrawingTest : public DrawingTest {
 protected:
@@ -37,9 +39,13 @@
 
     /// Runs one frame, draws `batch` over it and returns its screenshot.
     std::unique_ptr<Picture> Draw(const QuadBatch& batch, const std::string& name) {
+        return Draw(std::vector<QuadBatch>{batch}, name);
+    }
+    /// Runs one frame, draws `batches` over it one after another and returns its screenshot.
+    std::unique_ptr<Picture> Draw(const std::vector<QuadBatch>& batches, const std::string& name) {
         const std::string path = folder.File(name);
         app->Frame();
-        renderer->DrawQuads(batch);
+        for (const QuadBatch& batch : batches) renderer->DrawQuads(batch);
         renderer->RequestScreenshot(path, Time::frameCount());
         renderer->Present();
         EXPECT_FALSE(renderer->screenshotFailed());
@@ -93,7 +99,6 @@
     ASSERT_EQ(batch.runs().size(), 4u);
     std::unique_ptr<Picture> picture = Draw(batch, "alternating.png");
     ASSERT_TRUE(picture->loaded());
-    constexpr Rgb Green{0, 255, 0}, Blue{0, 0, 255};
     ExpectColour(picture->At(10, 25), Red, "first textured run, opaque texel");
     ExpectColour(picture->At(90, 25), Black, "first textured run, transparent texel");
     ExpectColour(picture->At(50, 85), Green, "plain-colour run after a textured one");
@@ -101,6 +106,49 @@
     ExpectColour(picture->At(10, 145), Red, "textured run after a plain-colour one");
     ExpectColour(picture->At(90, 145), Black, "its transparent texel");
     ExpectColour(picture->At(145, 25), Blue, "last plain-colour run");
+}
+
+TEST_F(QuadDrawingTest, BatchesOfOneFrameCoverEachOtherInTheOrderTheyAreDrawn) {
+    QuadBatch red, halfBlue;
+    red.AddQuad({20, 30, 100, 60}, {}, Color(1, 0, 0, 1), nullptr);
+    halfBlue.AddQuad({70, 30, 100, 60}, {}, Color(0, 0, 1, 0.5f), nullptr);
+    std::unique_ptr<Picture> blueLast = Draw({red, halfBlue}, "blue-last.png");
+    ASSERT_TRUE(blueLast->loaded());
+    ExpectColour(blueLast->At(40, 60), Red, "red batch alone");
+    ExpectColour(blueLast->At(90, 60), Purple, "blue batch blended over the red one");
+    ExpectColour(blueLast->At(150, 60), {0, 0, 128}, "blue batch alone");
+
+    std::unique_ptr<Picture> redLast = Draw({halfBlue, red}, "red-last.png");
+    ASSERT_TRUE(redLast->loaded());
+    ExpectColour(redLast->At(90, 60), Red, "red batch covering the blue one");
+    ExpectColour(redLast->At(150, 60), {0, 0, 128}, "blue batch alone, drawn first");
+}
+
+TEST_F(QuadDrawingTest, ABatchIsDrawnAgainWhetherOrNotItEqualsTheOneBefore) {
+    // Vertices equal to those of the batch before are not uploaded again: the picture must not tell.
+    QuadBatch halfRed, green;
+    halfRed.AddQuad({100, 100, 80, 80}, {}, Color(1, 0, 0, 0.5f), nullptr);
+    green.AddQuad({100, 100, 80, 80}, {}, Color(0, 1, 0, 1), nullptr);
+    std::unique_ptr<Picture> twice = Draw({halfRed, halfRed}, "twice.png");
+    ASSERT_TRUE(twice->loaded());
+    ExpectColour(twice->At(140, 140), {191, 0, 0}, "equal batch blended a second time");
+    std::unique_ptr<Picture> recoloured = Draw({halfRed, green, halfRed}, "recoloured.png");
+    ASSERT_TRUE(recoloured->loaded());
+    ExpectColour(recoloured->At(140, 140), {128, 128, 0}, "batches that differ only in colour");
+}
+
+TEST_F(QuadDrawingTest, BatchesWithEqualQuadsShowTheirOwnTextures) {
+    auto greenTexel = std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>{0, 255, 0, 255});
+    auto blueTexel = std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>{0, 0, 255, 255});
+    QuadBatch green, blue;
+    green.AddQuad({100, 100, 80, 80}, {0, 0, 1, 1}, Color(1, 1, 1, 1), greenTexel);
+    blue.AddQuad({100, 100, 80, 80}, {0, 0, 1, 1}, Color(1, 1, 1, 1), blueTexel);
+    std::unique_ptr<Picture> blueLast = Draw({green, blue}, "blue-texture.png");
+    ASSERT_TRUE(blueLast->loaded());
+    ExpectColour(blueLast->At(140, 140), Blue, "blue texture drawn last");
+    std::unique_ptr<Picture> greenLast = Draw({blue, green}, "green-texture.png");
+    ASSERT_TRUE(greenLast->loaded());
+    ExpectColour(greenLast->At(140, 140), Green, "green texture drawn last");
 }
 
 TEST_F(QuadDrawingTest, RoundedCornersLeaveTheCornerPixelsOut) {
@@ -118,6 +166,15 @@
     std::unique_ptr<Picture> picture = Draw(QuadBatch{}, "empty.png");
     ASSERT_TRUE(picture->loaded());
     ExpectColour(picture->At(100, 100), Black, "cleared frame");
+
+    QuadBatch red, blue;
+    red.AddQuad({50, 50, 100, 100}, {}, Color(1, 0, 0, 1), nullptr);
+    blue.AddQuad({100, 50, 100, 100}, {}, Color(0, 0, 1, 1), nullptr);
+    std::unique_ptr<Picture> between = Draw({red, QuadBatch{}, blue}, "between.png");
+    ASSERT_TRUE(between->loaded());
+    ExpectColour(between->At(75, 100), Red, "batch before the empty one");
+    ExpectColour(between->At(125, 100), Blue, "batch after the empty one");
+    ExpectColour(between->At(30, 100), Black, "beside the batches");
 }
 
 }  // namespace
